The story pages can only be shown in English. The introduction, the text good ending and the ship endings are handed to the main window exactly as written here, even when the application has a translator installed. Please let an installed Qt translator supply these texts, looked up under the context "story" with the English text as the source, and one paragraph at a time where a text has paragraphs. Any text without a translation must still appear in English exactly as today. The order of paragraphs, the separators and the empty result for unknown ending numbers must not change.

The four functions at the end of this file return its constants directly. IntroTitlePage returns kIntroTitle, IntroParagraphs and GoodEndingParagraphs return their arrays, and ShipEndingText returns kUnwrittenEnding, the joined paragraphs of one ending, or an empty string for an unknown number. None of these paths consults QCoreApplication, so a QTranslator installed by the application has no effect on the story. A caller cannot easily correct this for the ship endings either, because it receives one long joined string instead of separate paragraphs.

The natural place for the lookup is therefore here, between the constants and the return statements. I add a helper that passes a text to QCoreApplication::translate under the context "story". That function returns the source text when no translator has an entry for it, so the English fallback comes without any extra branch. The texts go through toUtf8 because translate takes a const char* and reads it as UTF-8, so the fallback gives back the same characters, including the carriage return at the end of the unwritten ending.

I considered translating the constants where they are defined, but they are namespace-scope objects and are normally initialised before main runs. At that point no translator is installed, so every lookup would fall back to English for good. The lookup has to happen when a function is called. Turning each literal into a marked const char* would let lupdate collect the texts, but it would touch every paragraph for no change in what the player sees. The consequence is that the catalogue entries have to be written by hand or by a small script for now, and I accept that.

The return types limit how the first three functions can do this. They return const references, and the main window calls at() on the arrays for single paragraphs, so returning a temporary is not possible. A function-local static solves it: the translation is made at the first call, and every later call returns a reference to the same object. The price is that the language is fixed at that first call. The main window's labels are made with these texts, so the translator has to be installed before the window is built, which is probably the usual order but should be checked at startup. The comment above IntroTitlePage speaks of a constant of this file, so it has to change as well.

ShipEndingText returns by value, so it needs no static and translates on each call. I translate each paragraph before joining instead of translating the joined text. This keeps the catalogue entries short, and a catalogue that covers only some paragraphs still works, with the others left in English. The join with two carriage returns stays in the code, so a translator does not have to reproduce it.

Take ending 2 with a catalogue that translates only its first paragraph. At present the result is four English paragraphs with three separators. With the lookup in place, the result is the translated first paragraph followed by the three English ones, again with three separators. With no translator installed, the same call gives the same string as now. Ending 7 returns an empty string in both cases, because the range check still comes before any lookup.

Ending 4 needs a little care. Its text ends with a carriage return that belongs to the literal, so it is part of the source string and a catalogue entry must match it. The translated text supplies its own final break, and the code does not append one if it is missing. I say so in the comment, since the present wording promises the break without condition.

A test should first pin the behaviour without a translator: the title, both arrays and endings 0 to 4 equal today's English, and -1 and 5 give an empty string. A second test can install a small QTranslator subclass that answers only for the context "story", and check that a translated paragraph lands in the right position while its neighbours stay English. Because of the statics, that subclass must be installed before the first call to the introduction or good ending functions, so the two tests belong in separate processes.

@@ -1,6 +1,8 @@
 // The words of the story pages: the text introduction, the text good ending and the endings of a departure by
 // ship. The main window's labels are made with them; the continuation after a movie puts a ship ending's text up.
 #include "engine/StoryTexts.h"
+
+#include <QCoreApplication>
 
 namespace story {
 
@@ -215,40 +217,67 @@
     "solved the game, and never reactivate the wormhole transporter and see the real ending. With this in mind we "
     "disabled them, but left them in for the curious to find...\r");
 
+// The context under which a translation file holds these texts.
+constexpr char kTranslationContext[] = "story";
+
+// The text as the installed translators give it; the English text itself when none of them has it.
+QString Translated(const QString& english)
+{
+    return QCoreApplication::translate(kTranslationContext, english.toUtf8().constData());
+}
+
+// The paragraphs translated one by one, in the same order.
+template <size_t N>
+std::array<QString, N> TranslatedAll(const std::array<QString, N>& english)
+{
+    std::array<QString, N> translated;
+    for (size_t i = 0; i < N; ++i)
+        translated[i] = Translated(english[i]);
+    return translated;
+}
+
 }  // namespace
 
-// Returns a reference to a constant of this file rather than a new string each call.
+// Translated at the first call and kept, here and in the two functions below: a translator has to be
+// installed before then. Each call returns a reference to the same string.
 const QString& IntroTitlePage()
 {
-    return kIntroTitle;
+    static const QString title = Translated(kIntroTitle);
+    return title;
 }
 
 // The array's size of six is fixed in the return type; the page split is up to the caller.
 const std::array<QString, 6>& IntroParagraphs()
 {
-    return kIntroParagraphs;
+    static const std::array<QString, 6> paragraphs = TranslatedAll(kIntroParagraphs);
+    return paragraphs;
 }
 
 // Ten paragraphs in a fixed-size array, returned by reference.
 const std::array<QString, 10>& GoodEndingParagraphs()
 {
-    return kGoodEndingParagraphs;
+    static const std::array<QString, 10> paragraphs = TranslatedAll(kGoodEndingParagraphs);
+    return paragraphs;
 }
 
 // Four numbered endings are joined into one text; any other number gives an empty string, except
 // the unwritten one.
 QString ShipEndingText(int16_t ending)
 {
-    // Tested first, so this number returns the single text with its own final line break, whatever
-    // range it falls in.
+    // Tested first, so this number returns the single text, whatever range it falls in. Its final line
+    // break is part of the text looked up, so a translation has to bring its own.
     if (ending == kUnwrittenEndingNumber)
-        return kUnwrittenEnding;
+        return Translated(kUnwrittenEnding);
     // Any number below 0 or above 3 returns an empty string. For example, ending 2 has four
     // paragraphs, joined with three separators and no trailing one.
     if (ending < 0 || ending >= static_cast<int16_t>(kShipEndingParagraphs.size()))
         return {};
+    // Translated before they are joined, so a paragraph without a translation stays English by itself.
+    QStringList paragraphs;
+    for (const QString& paragraph : kShipEndingParagraphs.at(static_cast<size_t>(ending)))
+        paragraphs.append(Translated(paragraph));
     // Two carriage returns between paragraphs: a blank line on the label.
-    return kShipEndingParagraphs.at(static_cast<size_t>(ending)).join(QStringLiteral("\r\r"));
+    return paragraphs.join(QStringLiteral("\r\r"));
 }
 
 }  // namespace story
